The pixel checks in the image view and colour view painting tests depend on the scale factor of the screen they run on. At a device pixel ratio of 2 they look at the wrong spots, so checks fail although the views paint correctly. The coordinates in these tests should mean widget coordinates on any screen, with every existing expectation kept.

The painting tests read their pixels from `holder.grab().toImage()`. `QWidget::grab()` creates a pixmap at the widget's device pixel ratio, and the `QImage` made from it keeps that size in physical pixels. `pixelColor()` takes physical pixels as well, whereas the positions in the tests and their comments are meant as widget coordinates. The two agree only when the ratio is 1. The ratio comes from the screen even for a widget that is never shown, so the result depends on the desktop where the tests run.

At a ratio of 2, with the view resized to 40 x 40, `pixelColor(35, 20)` lands at about x 17 in the widget. That is source column 8, so the check finds red where it expects blue. `pixelColor(50, 50)` lands at about (25, 25), which is inside the view, and finds blue instead of the parent's green. In the colour test, (15, 15) lands at about (7, 7) and finds `QColor(10, 20, 30)` instead of green. With a target that has one pixel per widget coordinate, those three positions give blue, green and green at any ratio, as the tests intend. At a ratio of 1 the positions already mean what they should, so the expected colours need no change.

I want the widget to paint into a `QImage` of exactly `widget.size()`. A fresh `QImage` has a device pixel ratio of 1, and `QWidget::render()` paints the widget and its children into it with its default render flags. The alternative is to keep `grab()` and multiply each position by the image's ratio. That leaves a rounding decision for fractional ratios, and the number of physical pixels behind each check would still vary with the screen. Forcing a scale factor through the environment would have to happen before the application object exists, which is not something a single test can arrange.

A small helper that answers the colour at a position fits both tests. It also makes the `image` variable in the first test unnecessary, and with it the need to refresh that variable after each change to the view. Each check then paints the widget again, which the colour test does already, and the cost is negligible for widgets this small. The image must be filled before rendering, because a new `QImage` has uninitialised contents. I use transparent, so a spot that nothing paints cannot pass for the green parent.

The order of the steps has to stay as it is, since each one builds on the state before it: the right half, then the whole image again, then no image. The existing checks already pin down the behaviour that matters, including the positions outside the view, which are among the ones that expose a scaling mistake. I therefore keep every position and expected colour and need no additional case.

@@ -29,6 +29,17 @@
     return image;
 }
 
+// The colour `widget` paints at (x, y), in the widget's own coordinates. The image rendered into
+// has one pixel per coordinate on every screen; QWidget::grab() would answer a picture enlarged by
+// the screen's device pixel ratio, where the same numbers mean another spot.
+QColor paintedColor(QWidget &widget, int x, int y)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image.pixelColor(x, y);
+}
+
 // A parent that notes the presses that reach it.
 class PressRecorder : public QWidget
 {
@@ -56,24 +67,21 @@
     // (red) and x 35 shows column 17 (blue).
     view->resize(40, 40);
 
-    QImage image = holder.grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(35, 20), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::green)); // outside the view
+    EXPECT_EQ(paintedColor(holder, 5, 20), QColor(Qt::red));
+    EXPECT_EQ(paintedColor(holder, 35, 20), QColor(Qt::blue));
+    EXPECT_EQ(paintedColor(holder, 50, 50), QColor(Qt::green)); // outside the view
 
     // Only the right half, filling the whole view.
     view->setSourceRect(QRectF(10, 0, 10, 10));
     // The 10 wide source now fills 40, so x 5 falls in source column 11, which is blue.
-    image = holder.grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::blue));
+    EXPECT_EQ(paintedColor(holder, 5, 20), QColor(Qt::blue));
     // A new image is shown whole again.
     view->setImage(halves());
     EXPECT_EQ(view->sourceRect(), QRectF(0, 0, 20, 10));
 
     // Without an image nothing is drawn: the parent shows through.
     view->setImage(QImage());
-    image = holder.grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::green));
+    EXPECT_EQ(paintedColor(holder, 5, 20), QColor(Qt::green));
 }
 
 TEST(MQSimpleImageViewTest, PressesGoToTheDelegateOrThrough)
@@ -103,10 +111,10 @@
     auto *view = new MQColorView(&holder);
     view->resize(10, 10);
     // No colour has been set yet, so the parent shows through.
-    EXPECT_EQ(holder.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(paintedColor(holder, 5, 5), QColor(Qt::green));
     view->setColor(QColor(10, 20, 30));
-    EXPECT_EQ(holder.grab().toImage().pixelColor(5, 5), QColor(10, 20, 30));
-    EXPECT_EQ(holder.grab().toImage().pixelColor(15, 15), QColor(Qt::green));
+    EXPECT_EQ(paintedColor(holder, 5, 5), QColor(10, 20, 30));
+    EXPECT_EQ(paintedColor(holder, 15, 15), QColor(Qt::green));
 }
 
 TEST(MQPictExportTest, AnswersPNGOfTheImage)
